Opening an anonymised sample reports success as soon as xdg-open has been started, even when it gives up a moment later because the desktop has no program for PDF files. The user is then asked to approve a clone that never appeared. On a desktop without xdg-open, opening fails outright, although the desktop's gio tool could show the file. An opener that fails promptly should no longer count as success, gio should be used when xdg-open does not work, and if neither works the error should give xdg-open's reason. A viewer that stays open must not hold up the reply for more than a moment.

At present launch_viewer treats the start of xdg-open as the whole job. It calls posix_spawnp, throws when the return value is not 0, and otherwise hands the pid to a detached thread that calls waitpid. That thread collects the status into a local variable and drops it. So the one piece of information that says whether the desktop could show the file is read and then lost.

open_sample builds on that: it sets out.ok to true directly after launch_viewer returns. The only launch failure it can report is one that arrives as an exception, which in practice means that xdg-open could not be started. xdg-open is a launcher, though, and its usual failures come after it has started. It documents exit status 3 for a required tool that it cannot find and 4 for an action that failed.

This matters because of what the step is for. The user looks at the clone before agreeing to send it, so a false success leaves them deciding about a document that they have not seen, with no hint that anything went wrong.

Take a desktop where xdg-open exits with status 3 after a tenth of a second. Under the present lines the spawn returns 0, the thread reaps the child, and the outcome has ok set to true and no error. Under the new lines the status reaches the caller within the grace period and gio is tried next. If gio cannot be started either, ok is false and the error reads "xdg-open failed with exit status 3 (no program to show the file was found)".

The second gap is a desktop that has no xdg-open at all. Today that ends with "cannot start xdg-open: No such file or directory", although gio, invoked as gio open with the path, does the same job. With the new code that first failure is logged and gio gets its turn. If gio exits with 0, the outcome is a success. If PATH holds neither program, the error text is the same as today's, because I report the first opener's failure.

I cannot simply wait for the child to end. Depending on the desktop, xdg-open either hands the file over and returns at once, or stays in the foreground for as long as the viewer is open. An unbounded waitpid in the calling thread would hold the reply until the user closes the window. The wait therefore needs a limit, and an opener that is still running at that limit has to count as working. I set it to 1500 milliseconds, which should be ample for a launcher that finds nothing to launch and is still tolerable as a delay.

The detached thread stays, because something has to reap a child that outlives the call. What changes is that it passes the result on through a std::promise, while try_opener waits on the matching future with wait_for. A future obtained from a promise does not block in its destructor, so giving up after the limit is safe, and the thread can still set the value later with nobody listening. The alternative, polling waitpid with WNOHANG and sleeping in between, would still need a reaping thread afterwards and would be clumsier.

The thread has to be careful about waitpid itself. It repeats the call on EINTR, so an interrupted wait is not mistaken for an ending. If the call fails for another reason, for example because the process ignores SIGCHLD and the kernel discards the status, there is no status to judge. The thread then sends an empty optional, and try_opener treats that as no known failure, so such a setup still gets the answer that it gets today.

Turning a status into text belongs in a small function of its own, exit_failure. A child ended by a signal has no exit code, so that case is checked first and names the signal. Exit code 0 gives no failure. Any other code is named by number, and codes 3 and 4 get a short explanation because xdg-open defines them. For any other code the number alone is more honest than a guess.

With two openers the order matters, and so does the choice of which failure to report. xdg-open stays first because it respects the desktop's own settings and is what runs today. When both fail, its message is the more useful one, since it is the tool that a desktop is expected to have. The failure of gio still goes to the log under the same "support open failed: " prefix, so whoever reads the log sees both attempts.

One consequence of the fallback needs accepting. If xdg-open runs the viewer in the foreground and that viewer exits with an error within 1500 milliseconds, gio is tried as well, and a window could appear a second time. I think that is rare and harmless. A failure that arrives after the limit is not reported and the outcome remains a success, because by then the caller already has its answer.

launch_viewer now returns an optional failure text instead of throwing for expected failures. That lets open_sample assign it to out.error and derive out.ok from it, so the two fields cannot contradict each other. The catch block stays useful, because creating the thread can still throw std::system_error. The route that calls open_sample takes an Outcome by value and needs no change, since the signature and the fields are the same.

The cost for callers is time. A reply that used to come back immediately can now take up to 1500 milliseconds when the first opener stays in the foreground. In the worst case it takes nearly twice that, when xdg-open fails just inside its limit and gio then keeps running. The declared promise that the viewer is not waited for still holds in the sense that matters, because the wait is bounded and does not depend on when the window is closed.

Tests can pin this down with small scripts placed on PATH under the names xdg-open and gio. An xdg-open that exits with 0 must give success without gio being run. One that exits with 3 next to a working gio must give success, and next to a missing gio it must give the message with status 3. An xdg-open that sleeps for several seconds must give success well before it ends. An empty PATH directory must still yield the "cannot start xdg-open: " text.

@@ -3,7 +3,9 @@
  * state in memory: anonymise_sample writes the clone under a fresh token and returns that token,
  * and open_sample and submit_sample find the file again from it. The clone stays on disk until an
  * upload succeeds or a later anonymisation finds it too old. Expected failures come back as a
- * reason or error text in the outcome.
+ * reason or error text in the outcome. Opening goes through the desktop's own opener programs,
+ * which are watched for a moment: one that gives up at once is a failure, one that is still
+ * running is taken to show the file.
  */
 #include "services/support/support_samples.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,20 @@
 namespace {
 
 const Logger kLog("support");
+
+// A program that hands a file over to the desktop's viewer for it.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the path; nullptr when the path is the only argument
+};
+
+// Tried in this order until one works. xdg-open follows the desktop's settings and comes first;
+// gio serves desktops where xdg-open is missing or finds nothing to open the file with.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// How long an opener is watched for a failure. Some desktops keep the opener running as long as
+// the viewer is open, so one that outlasts this time counts as working.
+constexpr std::chrono::milliseconds kOpenerGrace{1500};
 
 // The maker's upload endpoint when the deployment names none.
 constexpr const char* kDefaultSupportApi =
@@ -93,25 +111,65 @@
     return v ? Json(*v) : Json();
 }
 
-// xdg-open from the PATH, never through a shell; reaped on a thread of its own so that it
-// leaves no zombie.
-void launch_viewer(const fs::path& file) {
-    const std::string program = "xdg-open";
-    const std::string arg = file.string();
-    // posix_spawnp wants pointers to non-const char, hence the casts; both strings outlive the
-    // call. The path is one argument of its own, so blanks in it need no quoting.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()),
-                               nullptr};
+// What the wait status of an opener says went wrong; nullopt when it ended well.
+std::optional<std::string> exit_failure(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string failure = program + " failed with exit status " + std::to_string(code);
+    // The two codes that xdg-open documents for a desktop that cannot show the file.
+    if (code == 3) failure += " (no program to show the file was found)";
+    if (code == 4) failure += " (the file could not be opened)";
+    return failure;
+}
+
+// Starts one opener from the PATH, never through a shell, and watches it for kOpenerGrace.
+// Returns why it failed, or nullopt when it ended well or is still running by then.
+std::optional<std::string> try_opener(const Opener& opener, const fs::path& file) {
+    // The path is one argument of its own, so blanks in it need no quoting.
+    std::vector<std::string> words = {opener.program};
+    if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+    words.push_back(file.string());
+    // posix_spawnp wants pointers to non-const char; the strings in `words` outlive the call.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // The error is the return value, not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) throw std::runtime_error("cannot start xdg-open: " + std::string(strerror(rc)));
-    // The pid is captured by value because this function returns while the viewer may still be
-    // running.
-    std::thread([pid] {
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return "cannot start " + words[0] + ": " + strerror(rc);
+    // Reaped on a thread of its own so that it leaves no zombie. The thread owns all it uses,
+    // because this function may return while the viewer is still running; nobody then reads the
+    // promised value, which does no harm.
+    std::promise<std::optional<int>> ended;
+    std::future<std::optional<int>> ending = ended.get_future();
+    std::thread([pid, ended = std::move(ended)]() mutable {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ended.set_value(reaped == pid ? std::optional<int>(status) : std::nullopt);
     }).detach();
+    if (ending.wait_for(kOpenerGrace) != std::future_status::ready) return std::nullopt;
+    const std::optional<int> status = ending.get();
+    // Without a status there is no failure to report: the opener did start.
+    if (!status) return std::nullopt;
+    return exit_failure(words[0], *status);
+}
+
+// Shows the file with the first opener that works. When none does, the answer is the failure of
+// the first one, the program a desktop is expected to have; the log has them all.
+std::optional<std::string> launch_viewer(const fs::path& file) {
+    std::optional<std::string> first_failure;
+    for (const Opener& opener : kOpeners) {
+        const std::optional<std::string> failure = try_opener(opener, file);
+        if (!failure) return std::nullopt;
+        kLog.warning("support open failed: " + *failure);
+        if (!first_failure) first_failure = failure;
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -199,8 +257,10 @@
         return out;
     }
     try {
-        launch_viewer(file);
-        out.ok = true;
+        // Expected failures come back as text, already logged; only a failure to set up the
+        // watching itself ends in the handler below.
+        out.error = launch_viewer(file);
+        out.ok = !out.error;
     } catch (const std::exception& e) {
         kLog.error(std::string("support open failed: ") + e.what());
         out.error = e.what();
